The benchmark program takes only a folder. It always makes the two million-line indexes and the dated file tree, and then it runs the whole series. Someone working on one reader, say the date search, has to wait for everything else on each try.

Let the user name the measurements to run after the folder, with line counting selectable apart from the name searches. Make only the data those measurements need, before measuring starts. Without names, the full series still runs in its present order. An unknown name is refused before anything is created, and the usage text lists the valid names.

The program reads `argv[1]` as the folder and ignores whatever follows. `main` then calls `MakeData`, which prepares two million-line indexes and the dated tree, and after that it calls `MillionHits`, `NameSearches`, `DateSearch`, `ListFilling` and `RowTime` one after another. There is no way to ask for less than the whole series.

That is awkward for the way a benchmark is used while tuning. A person changing the date search wants that one ratio again and again, but each try also pays for the searches in the million-line indexes and for the list filling. In a fresh folder it is worse, because files are written that the figure of interest never reads.

The obstacle is the structure rather than the argument parsing. `MakeData` treats the data as one block, `ListFilling` makes its own index files in the middle of its loop, and `RowTime` takes a `frmMain&` while its siblings take a `const Bench&`. Nothing ties a measurement to the data it needs, so a bare list of `if` statements in `main` would have to repeat that knowledge in two places.

I therefore want one table, `kMeasurements`, whose entries hold a name, a short description, the function that makes the data and the function that measures. The usage text, the check of the names, the data step and the run all read from this table. A measurement added later then needs one entry, and it cannot be runnable yet missing from the help.

A smaller alternative would be to keep `MakeData` as it is and choose only among the five calls. That saves time on later runs, but the first run for a single figure would still make both large indexes and the tree. Splitting `MakeData` costs little, since each part already guards itself with `Exists` or is a function of its own.

The split gives `MakeMillion` and `MakeMillionHits`, with the same file names and the same arguments to `WriteIndex` as now, so a folder filled by an earlier run stays usable. `MakeDatedTree` already has the right signature and goes into the table directly. `MakeMillion` serves two entries and may be called twice in one run, but its `Exists` check makes the second call do nothing.

The list-filling files move out of the measuring loop into `MakeFillIndexes`, so that all data is made in the same step, before `StartMain`. The hit counts 2500, 5000 and 10000 become `kFillHits`, and `FillIndex` builds the path, because the maker and the measurement must agree on both. The spacing `100000 / hits` still gives 40, 20 and 10.

Counting deserves a name of its own. Today `NameSearches` times `CountMP3s` and the searches against the same `plain` value, so asking for the count alone would also cost the searches. I move the count into `CountLines`, which installs the million-line index and measures its own plain read. A full run therefore reads the baseline in two places, and the count and the searches no longer divide by the identical number, but each ratio has a baseline taken right beside it.

The order needs care. The million-hits search reports memory and probably relies on running first, since a peak of the process never goes down again. For that reason `ChooseMeasurements` walks the table and picks the entries that were named, instead of following the order on the command line. Typing `row million` still runs `million` first, and naming an entry twice runs it once.

Take `bench_search D:\bench date` as an example. Under the present lines, `date` has no effect: the two million-line indexes and the tree are prepared, and all five functions run. Under the new lines, `names` holds `date`, `chosen` holds one entry, only `MakeDatedTree` is called for data, and only `DateSearch` runs.

Now take the misspelled `bench_search D:\bench dates`. At present it is accepted and starts the full series. With the new lines, `ChooseMeasurements` finds no entry called `dates` and prints `no such measurement: dates`. `main` then prints the usage and returns 2, the code it already returns when the folder is missing. This check comes before `CreateDirectoryA`, so a typing error leaves no folder behind.

With only the folder given, `names` is empty and every entry is chosen. The table keeps the present sequence: the million hits, counting, the name searches, the date search, the filling and the cost of one row. The exit code of a completed run stays 0, so an existing call with just a folder goes on working.

Running a measurement alone must not depend on an earlier one having prepared the window. `CountLines`, `NameSearches` and `ListFilling` each call `UseIndex` themselves. `RowTime` works on the list box directly, so it has no data function; its entry holds `nullptr` and `main` skips the data step for it. Whether its figures shift slightly when the list was never filled before still has to be checked, but it calls `Seconds` without a round count, so the default repetition should absorb a slow first pass.

A check of this change should pin down four things. A folder alone gives the complete series in the old order, and a single name makes only its own files in an empty folder. Names in reversed order still run in the order of the table. An unknown name returns 2, prints the list of names and creates nothing.

@@ -1,6 +1,8 @@
 // Speed of the index readers of the main window, each against a baseline
-// measured in the same run. Usage: bench_search.exe FOLDER (the data is
-// made there once and kept for the next run).
+// measured in the same run. Usage: bench_search.exe FOLDER [MEASUREMENT...]
+// (the data is made there once and kept for the next run). With measurements
+// named, only those run and only their data is made; with none, all of them
+// run. Without a folder the program prints their names.
 #include "App.h"
 #include "app/frmMain.h"
 #include "platform/MessageBoxes.h"
@@ -10,8 +12,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -174,14 +178,31 @@
     Write(dated, index);
 }
 
-void MakeData(const std::string& folder) {
-    // The million-line index, 1 % of it naming "Zauberflöte".
+// The million-line index, 1 % of it naming "Zauberflöte".
+void MakeMillion(const std::string& folder) {
     const std::string million = folder + "\\million.txt";
     if (!Exists(million)) WriteIndex(million, 1000000, 100);
-    // The same million lines, every one a hit.
+}
+
+// The same million lines, every one a hit.
+void MakeMillionHits(const std::string& folder) {
     const std::string allHits = folder + "\\million-hits.txt";
     if (!Exists(allHits)) WriteIndex(allHits, 1000000, 1);
-    MakeDatedTree(folder);
+}
+
+// The indexes the list is filled from: 100,000 lines each, one index for
+// each of these numbers of hits.
+const int kFillHits[] = {2500, 5000, 10000};
+
+std::string FillIndex(const std::string& folder, int hits) {
+    return folder + "\\fill" + std::to_string(hits) + ".txt";
+}
+
+void MakeFillIndexes(const std::string& folder) {
+    for (int hits : kFillHits) {
+        const std::string path = FillIndex(folder, hits);
+        if (!Exists(path)) WriteIndex(path, 100000, 100000 / hits);
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -245,13 +266,19 @@
     Search(m, "kein treffer"); // the next figures without a million rows
 }
 
-// The million-line index: counting, no hits and 10,000 hits.
+// The million-line index: counting its lines.
+void CountLines(const Bench& b) {
+    b.UseIndex(b.folder + "\\million.txt");
+    double plain = Seconds([&] { PlainRead(b.idx); });
+    double count = Seconds([&] { b.m.CountMP3s(); });
+    Report("CountMP3s, 1,000,000 lines", count, plain, "<= 1.2x");
+}
+
+// The same index: searches with no hits and with 10,000 hits.
 void NameSearches(const Bench& b) {
     frmMain& m = b.m;
     b.UseIndex(b.folder + "\\million.txt");
     double plain = Seconds([&] { PlainRead(b.idx); });
-    double count = Seconds([&] { m.CountMP3s(); });
-    Report("CountMP3s, 1,000,000 lines", count, plain, "<= 1.2x");
     double none = Seconds([&] { Search(m, "kein treffer"); });
     Report("name search, no hits", none, plain, "");
     double name = Seconds([&] { Search(m, "zauberflöte"); });
@@ -283,10 +310,8 @@
     frmMain& m = b.m;
     std::printf("list filling, 100,000 lines:\n");
     double perRowFirst = 0;
-    for (int hits : {2500, 5000, 10000}) {
-        const std::string path = b.folder + "\\fill" + std::to_string(hits) + ".txt";
-        if (!Exists(path)) WriteIndex(path, 100000, 100000 / hits);
-        b.UseIndex(path);
+    for (int hits : kFillHits) {
+        b.UseIndex(FillIndex(b.folder, hits));
         double base = Seconds([&] { Search(m, "kein treffer"); });
         double full = Seconds([&] { Search(m, "zauberflöte"); });
         double perRow = (full - base) / hits * 1e6;
@@ -299,8 +324,8 @@
 }
 
 // Where a listed row's time goes.
-void RowTime(frmMain& m) {
-    HWND list = m.Item(IDC_MAIN_LSTSUCHERGEBNISSE);
+void RowTime(const Bench& b) {
+    HWND list = b.m.Item(IDC_MAIN_LSTSUCHERGEBNISSE);
     double events = Seconds([&] {
         for (int i = 0; i < 10000; ++i)
             platform::DoEvents();
@@ -333,14 +358,65 @@
                 events / 10000 * 1e6, adds / 10000 * 1e6);
 }
 
+// A measurement as the command line names it, with the data it needs.
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*makeData)(const std::string& folder); // nullptr when it needs none
+    void (*run)(const Bench& b);
+};
+
+// In the order they run, whatever the order on the command line: the million
+// hits stay first, for the sake of the peak memory they report.
+const Measurement kMeasurements[] = {
+    {"million", "name search with 1,000,000 hits, and its memory", MakeMillionHits, MillionHits},
+    {"count", "counting an index of 1,000,000 lines", MakeMillion, CountLines},
+    {"search", "name searches with no hits and 10,000 hits", MakeMillion, NameSearches},
+    {"date", "date search over 100,000 real files", MakeDatedTree, DateSearch},
+    {"fill", "filling the list with more and more hits", MakeFillIndexes, ListFilling},
+    {"row", "where a listed row's time goes", nullptr, RowTime},
+};
+
+void PrintUsage() {
+    std::printf("usage: bench_search FOLDER [MEASUREMENT...]\n"
+                "measurements (all of them when none is named):\n");
+    for (const Measurement& m : kMeasurements)
+        std::printf("  %-8s %s\n", m.name, m.what);
+}
+
+// The measurements of these names, or all of them when there are no names;
+// false, with a message, when a name is not in the table.
+bool ChooseMeasurements(const std::vector<std::string>& names,
+                        std::vector<const Measurement*>& chosen) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return name == m.name; })) {
+            std::printf("no such measurement: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            chosen.push_back(&m);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: bench_search FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before anything is made, so that a mistyped name costs nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Measurement*> chosen;
+    if (!ChooseMeasurements(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
     CreateDirectoryA(folder.c_str(), nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
@@ -348,16 +424,15 @@
         std::printf("message box: %s\n", c.text.c_str());
         return IDOK;
     });
-    MakeData(folder);
+    for (const Measurement* m : chosen) {
+        if (m->makeData) m->makeData(folder);
+    }
 
     std::printf("Klingwerk benchmarks (best of 5)\n");
     App::Get().StartMain();
     const Bench b{folder, folder + "\\mp3s.txt", *App::Get().Main()};
-    MillionHits(b);
-    NameSearches(b);
-    DateSearch(b);
-    ListFilling(b);
-    RowTime(b.m);
+    for (const Measurement* m : chosen)
+        m->run(b);
     App::Get().CloseAllForTests();
     return 0;
 }
